When a cheque is scanned slightly tilted, its code line spreads over several pixel rows, so a few stray shapes sharing one row can be taken for it instead. Choose the code line by how many characters a band of neighbouring rows holds in total, so tilted cheques stay readable.

In findLines, the code line is located from fill, a count per row bucket of the lower band. The search starts at fullest, which is probably the bucket with the highest single count, and grows up and down from there while the neighbouring buckets are non-empty. The comment promises the densest run, yet the total held by a run is never computed. One crowded bucket therefore decides everything, and a tilted line is exactly the case where no single bucket is crowded.

Suppose band2 is 800, p is 35, four stray shapes sit in bucket 10, and a tilted line puts 3, 2, 3, 2 and 2 glyphs in buckets 100 to 104. Today fullest is 10, so up and down are both 10, and only candidates with a top of at most 845 and a bottom of at least 775 are accepted; a line glyph with its top at 885 is lost. When runs are compared by total, 12 beats 4, so up becomes 100 and down 104. The accepted range is then a bottom of at least 865 and a top of at most 939, which takes that glyph in.

I could smooth fill or widen the buckets instead, but both need a tolerance that depends on the tilt. The existing notion of a run already adapts to it, so one pass over the buckets that sums each run is enough. I keep fullest as the tie-breaker: if bucket 10 holds 4 and buckets 100 and 101 hold 2 each, the totals are equal and bucket 10 still wins, as it does now. Whenever the run around fullest already has the highest total, up and down come out unchanged.

The cost is that a tall, busy area of tall enough shapes can now outvote a sparse code line, which I accept because a code line normally has many characters. A gap of one empty bucket still ends a run, as before. A test should pin down the tilted line against a smaller single-row cluster, the tie, and a level line alone. The signature stays the same, so the reading loop's call to findLines(r, attempt) needs no change.

@@ -147,7 +147,8 @@
                 if (g.boxHeight < floor) g.boxHeight = floor, g.bottom = g.top + floor;
         }
 
-    // The code line: the densest run of row buckets in the lower band.
+    // The code line: the run of neighbouring non-empty row buckets in the lower band that holds the
+    // most glyphs.
     const int buckets = r.height - r.band2 + 1;
     if (buckets <= 0) return;
     std::vector<int> fill(size_t(buckets), 0);
@@ -163,9 +164,17 @@
     }
     // The code line stays empty here, but the text lines already found are kept.
     if (fullest < 0) return;
-    int up = fullest, down = fullest;
-    while (up > 0 && fill[size_t(up - 1)]) --up;
-    while (down + 1 < buckets && fill[size_t(down + 1)]) ++down;
+    // A tilted line spreads over several buckets, so whole runs are compared: 3, 2, 3, 2, 2 in a row
+    // beats a lone 4. Between equal runs the one with the fullest bucket wins.
+    int up = fullest, down = fullest, most = 0;
+    for (int b = 0; b < buckets; ++b) {
+        const int start = b;
+        int held = 0;
+        while (b < buckets && fill[size_t(b)]) held += fill[size_t(b++)];
+        // Here b is one past the run, or still at start when that bucket is empty.
+        const bool hasFullest = fullest >= start && fullest < b;
+        if (held > most || (held == most && hasFullest)) up = start, down = b - 1, most = held;
+    }
     // Takes every tall enough candidate near those rows, including ones that filled no bucket.
     for (const MicrGlyph& g : cand)
         if (g.bottom >= r.band2 + up - p && float(g.boxHeight) >= 0.8f * float(p) && g.top <= r.band2 + down + p)
